The focus tests say nothing about what happens to keys and pads while something covers the whole game, such as a full-screen card. The input promises that such a cover takes directions, submit and shortcuts and makes a held direction let go, yet a key leaking through to the buttons or the craft underneath would pass these tests unnoticed. Please extend them so that they pin this down: the focus stays put, submit dismisses the cover without clicking, shortcuts are dropped, steering lifts, and keys work normally again once the cover is gone.

The comment at the top names the subjects of these tests: the steering touch, the focus among reachable buttons, submit and shortcuts. Each of them has a second rule that the comment leaves out, which is what happens while an InputCover is up. The declaration of InputCover in the input header is explicit about that. The back key and submit go to dismiss(), other keys and shortcuts are dropped, and a held direction lets go. I want these tests to hold the engine to that contract.

The need is real because a cover differs from a pause panel. A panel is made of ordinary controls on a higher canvas, so the reachability rules already keep the focus and the shortcuts away from what lies under it. A cover is no control at all. It is an object that the input asks through covering(), and it takes events before any button is considered. A test with a panel therefore says nothing about this path, and a mistake in it would go unnoticed here.

The cost of such a mistake is easy to picture. Someone reads a full-screen card, presses submit to close it, and the same press also clicks whatever button had the focus beneath. Or a held arrow keeps dragging the craft behind the card. Neither would be obvious from the code that draws the card.

I need a cover that a test can control. The smallest one is a struct derived from InputCover, which I call Card. It has a flag for covering() and counters for presses and dismissals. Its dismiss() counts and also lowers the flag, because a card that closes on submit is the natural behaviour, and it is also the hard case: the cover stops covering in the middle of the event that it is handling.

I put Card inside the fixture, next to the grid helper, and not in the shared UI fixture. Only the key tests need it here, and keeping it local leaves the other suites alone. A small helper, card(), creates one and hands it to set_cover(). Since set_cover() takes a weak pointer, the test has to keep the shared pointer that the helper returns. I say so in the comment, because dropping the result would silently leave the game without a cover. The use of shared_ptr also calls for including the memory header directly.

The first test concerns the focus and submit. With the two by two grid, one Next puts the focus on A. I raise the card, run a frame so that covered() is up to date, then queue Next and Down. If those two keys leaked through, the focus would go from A to B and then from B to D. With the contract kept, it is still on A when the card has closed. I pick this pair on purpose: a sequence that wraps round to A would pass even if every key got through.

While the card is up I do not check focused(). The header says when the ring is set, but it does not spell out what the ring does under a cover, so a check there would rest on a guess. What matters to the player is where the focus is once the card has gone, and that follows from the keys being dropped and from no touch having hidden the ring.

The same test then sends one submit. The card should count one dismissal, and clicks should stay empty. I run two frames before looking at covered(), because its value is that of the last process() and the card closes during that step. A second submit must then click A and leave the dismissal count at one. With this pair of submits, a press handled twice and a press swallowed after the cover has gone both show up as failures.

Shortcuts have two entrances, the queued shortcut() and the immediate press_shortcut(), so the second test uses both. With a Pause button that names the shortcut "pause" and the card up, the queued one must click nothing and the immediate one must return false. After the card is lowered, I run another frame and check that clicks is still empty, which shows that the queued shortcut is dropped and not merely postponed. The next shortcut then gives exactly one click on Pause.

That test is also the right place for the weak pointer. I raise the card again, confirm that press_shortcut() returns false, and then reset the shared pointer while the card is still up. The header states that a cover that is gone covers nothing, so after a frame covered() must be false and press_shortcut() must return true, making two clicks in all. Owners of a card probably destroy it without lowering it first, so this case is worth a few lines.

The third test concerns steering, using the steered helper and its PointerTally. A direction held for three frames gives one down and no up. Raising the card must then lift the touch: one up, and a touch count of zero after two frames. I allow two frames because the input lists a released touch for one more frame with its down flag cleared, so the count would not yet be zero directly after the release.

There is one ambiguity that I want to stay clear of. The phrase that a held direction lets go can mean that the direction is forgotten, or that it is ignored while the cover is up and resumes afterwards. I do not want to fix either reading in a test. So the test calls steer() with zero before it lowers the card, and only then steers afresh. Both readings give the same counts: a second down after the new steer, and a second up once that direction is released.

Under the card I also send a new direction after letting go of the first. This differs from the held one, since it asks whether steering can start under a cover and not only whether it stops. The down count must stay at one, and the card's press count must stay at zero, because a direction is not a press. The final release at the end also means that no steering touch is still held when the local tally goes out of scope.

I considered adding a cover section to each of the present tests instead. That would save some setup, but those tests already carry a state of their own, such as hidden buttons or a screen-edge position, and a failure there would be harder to read. Separate tests, each placed beside the subject that it extends, keep the cause of a failure in its name. Only the test code and its opening comment have to change, since the expectations all come from what the input header already promises.

@@ -1,10 +1,11 @@
 // Keys and pads through the engine's input: the steering touch, the focus among reachable
-// buttons, submit, and shortcuts.
+// buttons, submit, shortcuts, and the cover that keeps all of these from the game.
 #include "platform/focus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
     std::string focused() {
         Button* b = input().focused();
         return b ? b->object().name() : "";
+    }
+    // Something shown over the whole game: it counts what it is given and closes when dismissed.
+    struct Card : InputCover {
+        bool up = false;
+        int presses = 0, dismissals = 0;
+        bool covering() const override { return up; }
+        void press(Vec2) override { ++presses; }
+        void dismiss() override {
+            ++dismissals;
+            up = false;
+        }
+    };
+    // A card set as the input's cover, not up yet. The input holds it weakly, so the test
+    // keeps the pointer for as long as it needs the card.
+    std::shared_ptr<Card> card() {
+        auto c = std::make_shared<Card>();
+        input().set_cover(c);
+        return c;
     }
     // A 2 x 2 grid: A B over C D (canvas y up).
     void grid() {
@@ -195,6 +214,32 @@
     }
 }
 
+// A card over the whole game takes the keys: directions do not move the focus under it, and
+// the submit that closes it clicks nothing.
+TEST_F(FocusTest, ACoverTakesTheKeysAndLeavesTheFocusWhereItWas) {
+    grid();
+    auto cover = card();
+    input().navigate(NavKey::Next);
+    frames();
+    ASSERT_EQ(focused(), "A");
+    cover->up = true;
+    frames();
+    EXPECT_TRUE(input().covered());
+    for (NavKey k : {NavKey::Next, NavKey::Down}) input().navigate(k);
+    frames();
+    EXPECT_EQ(cover->dismissals, 0) << "directions do not close it";
+    input().submit();
+    frames(2);
+    EXPECT_EQ(cover->dismissals, 1);
+    EXPECT_FALSE(input().covered());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(focused(), "A") << "the directions were dropped";
+    input().submit();
+    frames();
+    EXPECT_EQ(cover->dismissals, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
 // A level map: ten buttons down a scroll view that shows three at a time. The focus walks
 // through all of them, each scrolled into sight as it takes the focus.
 TEST_F(FocusTest, ButtonsScrolledAwayAreBroughtIntoViewByTheFocus) {
@@ -267,6 +312,33 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Resume"});
 }
 
+TEST_F(FocusTest, ACoverDropsShortcutsUntilItIsGone) {
+    button(*root, "Pause", {400, 800}).shortcut = "pause";
+    auto cover = card();
+    cover->up = true;
+    frames();
+    input().shortcut("pause");
+    frames();
+    EXPECT_FALSE(input().press_shortcut("pause"));
+    EXPECT_EQ(cover->dismissals, 0);
+    cover->up = false;
+    frames();
+    EXPECT_TRUE(clicks.empty()) << "dropped, not kept for later";
+    input().shortcut("pause");
+    frames();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Pause"});
+
+    // Destroyed while it is up, it covers nothing any more.
+    cover->up = true;
+    frames();
+    EXPECT_FALSE(input().press_shortcut("pause"));
+    cover.reset();
+    frames();
+    EXPECT_FALSE(input().covered());
+    EXPECT_TRUE(input().press_shortcut("pause"));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 TEST_F(FocusTest, AHeldDirectionDragsTheSteerTargetLikeAFinger) {
     testing::PointerTally hooks;
     SceneObject& craft = steered({0, -3, 0}, hooks);
@@ -303,6 +375,36 @@
     EXPECT_EQ(input().touch_count(), 0);
 }
 
+TEST_F(FocusTest, AHeldDirectionLetsGoUnderACover) {
+    testing::PointerTally hooks;
+    steered({0, -3, 0}, hooks);
+    auto cover = card();
+    input().steer({1, 0});
+    frames(3);
+    ASSERT_EQ(hooks.downs, 1);
+    ASSERT_EQ(hooks.ups, 0);
+    cover->up = true;
+    frames(2);
+    EXPECT_EQ(hooks.ups, 1);
+    EXPECT_EQ(input().touch_count(), 0);
+    input().steer({0, 0});
+    frames();
+    input().steer({0, -1});  // a new direction does not start steering under it either
+    frames(3);
+    EXPECT_EQ(hooks.downs, 1);
+    EXPECT_EQ(cover->presses, 0);
+
+    input().steer({0, 0});
+    cover->up = false;
+    frames();
+    input().steer({1, 0});
+    frames();
+    EXPECT_EQ(hooks.downs, 2) << "steering works again";
+    input().steer({0, 0});
+    frames();
+    EXPECT_EQ(hooks.ups, 2);
+}
+
 TEST_F(FocusTest, PausedOrHiddenTargetsAreNotSteeredAndDirectionsMoveTheFocus) {
     testing::PointerTally hooks;
     SceneObject& craft = steered({0, 0, 0}, hooks);
